Detection always waits for the slowest vendor, even when the outcome is already settled. If one driver confirms the maker's brand with confidence 10 while a driver registered after it is still waiting on a silent interface, the caller waits until that Match fails or reaches its deadline, although it can no longer win. Once a brand is confirmed, later-registered vendors should be told to stop, so that the answer does not wait out their timeout. The winner must stay the same, so earlier-registered vendors, which still win a tie, have to be heard out.

Detect starts one jthread per entry of vendors_, gives each Match a context of its own when matchTimeout_ is positive, and joins all the threads at the end of the inner block. Only after that join does it look at the answers. Its duration is therefore that of the slowest Match, whatever the other vendors have said in the meantime.

That is wasteful because of the fold that follows. It walks the slots in registration order and replaces best only when a claim is strictly greater. The match contract gives 10 for a confirmed brand, 8 for an answer in the expected form that does not name the brand, and 0 for no match, so 10 is the highest claim. Once the vendor at index i has claimed 10, nothing from an index above i can displace it.

The tasks cannot act on this today. Each one creates its context inside its own lambda and keeps the CancelFunc in a local named release, which it calls only for itself after Match returns. A task that has just received a confirmation has no handle on the others. The contexts have to exist before the threads start, in a place that every task can reach.

Take three vendors with the default timeout of 20 seconds. The vendor at index 1 answers with confidence 10 after 200 milliseconds, the vendor at index 0 fails after 100 milliseconds, and the vendor at index 2 gets no reply at all. Under the present lines Detect returns vendor 1 after about 20 seconds, because the join waits for index 2 to reach its deadline. Under the new lines the claim at 200 milliseconds cancels the context of index 2, and Detect returns the same vendor 1 as soon as that Match notices.

Now swap the roles: index 0 is silent and index 1 confirms with 10. Index 0 must not be cancelled, because it could still come back with 10 and would then win the tie. So only indexes above the confirming one are cancelled, and in this order Detect still waits for index 0. Cancelling everybody would be faster, but the winner between two confirming drivers would then depend on network timing instead of registration order.

A claim of 8 cancels nobody, because a later vendor may still answer 10 and replace it. I compare with >= 10 rather than == 10, so that a driver that overstates its confidence still counts as certain. A later driver that would claim even more than 10 could now be cut off before it answers, but such a value lies outside the documented scale, and I accept that.

I put the shared state into a small file-local class, DetectRound, with one entry per vendor holding its context, its CancelFunc and its claim. The fold moves into that class as Best. The rule about who may be cancelled follows directly from the rule about who wins, so the two should sit next to each other. If someone later changes the tie-break, the cancellation loop in Claim is then hard to overlook.

One alternative is to return as soon as the winner is known and leave the remaining threads running. I reject it because the lambda captures ep, creds and the registry by reference, so the join before Detect returns is what keeps those references valid. Cancelling keeps the join and makes it short. It does depend on each driver's Match honouring its context; a driver that ignores it still holds Detect up, exactly as it would today.

Another alternative is a single context shared by all the vendors. It is simpler, but it cannot spare the earlier vendors, so it breaks the tie-break described above. Asking the vendors one after another would also allow an early stop, but it would add up the delays of silent interfaces, which the parallel threads avoid. One cancellable context per vendor is the smallest arrangement that fits.

The case of a zero or negative matchTimeout_ needs care. Today such a Match runs directly under the caller's ctx, which has no cancel function that Detect could use. In the new constructor that case goes through WithCancel, so no deadline is added and the vendor can still be stopped by a confirmed claim. With a positive timeout WithTimeout is used as before, except that the deadline now counts from just before the threads start rather than from inside each task.

The entries are shared between threads, so I checked what each task touches. The vector is filled in the constructor and does not grow afterwards. A task writes only the claim of its own entry, and other tasks only read the cancel member next to it, which is a separate object. Two tasks may call the same CancelFunc, for example when a vendor finishes just as an earlier one confirms; a repeated call does nothing, and CancelFunc probably synchronises internally, since a deadline can already fire while a task is releasing its context.

A cancelled Match normally returns an error, and the existing check on r turns that into no claim, so the slot stays empty. If a driver ignores the cancellation and claims 10 anyway, the claim is stored and loses to the earlier 10 in the fold. Both paths give the winner that a full wait would give. The generic start value also behaves as before: if nobody claims more than 0, Best returns what it was given.

The camera code takes only the DriverID from the result of Detect and later hands it to Resolve, so for that caller the effect is a shorter wait and the same id. When no vendor confirms, as with a wholly silent address, nothing is cancelled early and the timing is unchanged. The comment at the top of the file describes detection as a plain join and fold, so it has to mention the early stop.

A test should use fake drivers whose Match blocks until its context ends. With a confirming driver first and a blocking one second, under a long timeout, Detect should return the first one quickly, and the blocked Match should see ErrCanceled. With a slow driver first that claims 10 after a short delay, and an instant 10 second, the slow one must still win with its context intact. A third case should let an instant 8 be followed by a delayed 10 and expect the 10, and the first case should be repeated with a zero timeout.

@@ -1,9 +1,14 @@
 /*
  * Detection runs one Match per vendor on a thread of its own, joins them all and folds the
- * answers, in registration order, into one winner. The winner's id can go to Resolve, which looks
- * it up in the map that Register fills and pairs the driver found with the generic one. The Bound
- * made that way finds the interface for an optional call by a run-time cast, so a driver offers an
- * operation simply by inheriting its interface.
+ * answers, in registration order, into one winner. A Match that confirms the maker's brand cancels
+ * those of the vendors registered after it, which can no longer win, so that a silent interface
+ * does not hold up a settled answer. The vendors registered before it run on, because an equal
+ * claim from one of them would win.
+ *
+ * The winner's id can go to Resolve, which looks it up in the map that Register fills and pairs
+ * the driver found with the generic one. The Bound made that way finds the interface for an
+ * optional call by a run-time cast, so a driver offers an operation simply by inheriting its
+ * interface.
  */
 #include "internal/driver/registry.h"
 
@@ -11,10 +16,15 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace lw::driver {
 
+using lw::platform::CancelFunc;
 using lw::platform::Fail;
+using lw::platform::Nanos;
+using lw::platform::WithCancel;
+using lw::platform::WithTimeout;
 
 // ---- Bound -------------------------------------------------------------------
 
@@ -74,6 +84,62 @@
   return s->ApplyDeviceSettings(ctx, ep, creds, patch);
 }
 
+// ---- DetectRound -------------------------------------------------------------
+
+namespace {
+
+// The highest confidence that a Match gives: the device confirmed the maker's brand.
+constexpr int kConfirmed = 10;
+
+// What the tasks of one Detect share: an entry per vendor, at its registration index. The entries
+// are made before the first task starts and stay in place until the last one is joined. A task
+// writes the claim of its own entry only, but may cancel the context of any.
+class DetectRound {
+ public:
+  // Without a positive timeout only the caller's context bounds a Match, yet each one still gets
+  // a cancel of its own, which Claim needs.
+  DetectRound(const Context& ctx, Nanos timeout, size_t vendors) {
+    entries_.reserve(vendors);
+    for (size_t i = 0; i < vendors; ++i) {
+      auto [mctx, cancel] = timeout > Nanos::zero() ? WithTimeout(ctx, timeout) : WithCancel(ctx);
+      entries_.push_back({std::move(mctx), std::move(cancel), std::nullopt});
+    }
+  }
+
+  const Context& ContextFor(size_t i) const { return entries_[i].ctx; }
+
+  // Releases vendor i's context once its Match has returned.
+  void Finish(size_t i) const { entries_[i].cancel(); }
+
+  // Stores the claim of vendor i. By the rule in Best a confirmed one can still lose to an equal
+  // claim of an earlier vendor but not to a later vendor, so only the later Matches are cancelled.
+  void Claim(size_t i, MatchResult m) {
+    const bool confirmed = m.Confidence >= kConfirmed;
+    entries_[i].claim = std::move(m);
+    if (!confirmed) return;
+    for (size_t j = i + 1; j < entries_.size(); ++j) entries_[j].cancel();
+  }
+
+  // The winning claim, or start when no claim beats it; called after the join.
+  // Strictly greater, so of two claims of 10 the first stays, while 8 followed by 10 is replaced.
+  // Claims of 0 or below never displace the generic start value.
+  MatchResult Best(MatchResult start) {
+    for (Entry& e : entries_)
+      if (e.claim && e.claim->Confidence > start.Confidence) start = std::move(*e.claim);
+    return start;
+  }
+
+ private:
+  struct Entry {
+    Context ctx;
+    CancelFunc cancel;
+    std::optional<MatchResult> claim;  // empty: an error, or no answer yet
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // ---- Registry ----------------------------------------------------------------
 
 Registry::Registry(std::shared_ptr<Driver> generic, std::vector<std::shared_ptr<Driver>> vendors)
@@ -105,8 +171,7 @@
   MatchResult best{.DriverID = generic_->ID()};
   if (vendors_.empty()) return best;
 
-  // One slot per vendor, each written by its own task and read after the join.
-  std::vector<std::optional<MatchResult>> slots(vendors_.size());
+  DetectRound round(ctx, matchTimeout_, vendors_.size());
   {
     std::vector<std::jthread> tasks;
     tasks.reserve(vendors_.size());
@@ -115,25 +180,17 @@
       // references hold because the join comes before those locals go.
       tasks.emplace_back([&, i] {
         Driver& d = *vendors_[i];
-        Context mctx = ctx;
-        lw::platform::CancelFunc release;
-        if (matchTimeout_ > lw::platform::Nanos::zero())
-          std::tie(mctx, release) = lw::platform::WithTimeout(ctx, matchTimeout_);
-        auto r = d.Match(mctx, ep, creds);
-        release();
+        auto r = d.Match(round.ContextFor(i), ep, creds);
+        round.Finish(i);
         if (!r) return;
         MatchResult m = std::move(*r);
         if (m.DriverID.empty()) m.DriverID = d.ID();
-        slots[i] = std::move(m);
+        round.Claim(i, std::move(m));
       });
     }
-  }  // joins every task
-
-  // Strictly greater, so of two claims of 10 the first stays, while 8 followed by 10 is replaced.
-  // Claims of 0 or below never displace the generic start value.
-  for (auto& s : slots)
-    if (s && s->Confidence > best.Confidence) best = std::move(*s);
-  return best;
+  }  // joins every task, the cancelled ones included
+
+  return round.Best(std::move(best));
 }
 
 Bound Registry::Resolve(std::string_view driverID) const {
